The look-ahead test calls the pipeline's look-ahead once per run, so nothing covers a run that looks ahead again between points. Please cover later look-aheads, including ones made while earlier points are still waiting, because stale positions there would give wrong coordinates.

Each case in the table builds one LookAheadRun, fills ahead from lookedAhead, calls run.pipeline.lookAhead once and then compares every index in prepared with the same point computed alone. The pipeline holds at most kLookAhead departures, which is 4, so a longer run has to look ahead repeatedly to benefit. The table never exercises that. In "more than the look-ahead holds", points 4 and 5 are prepared, but no second call ever offers them.

The risk lies in what survives from one call to the next: positions not yet taken, or the place of the next one to take. I want a case to be able to name a prepared point before which the look-ahead is made again, and the indexes given to that second call. Keeping this in the table reuses the bitwise comparison against alone, whereas a separate test would repeat the setup. Both fields have defaults, and againBefore is -1 by default, which matches no point index, so the existing rows still make a single call. Filling the pointers happens in a small lambda, since both calls need it.

Four situations matter: the first look-ahead is used up, it is only partly used, the second one is shorter than the first, and a point changes before being looked ahead again. For the partly used case, the first call takes 0 to 3, and the second takes 2 to 5 just before point 2 is prepared. With the present loop, preparing 0 to 5 after that first call leaves 4 and 5 outside any look-ahead; with the second call, they are inside one. In the changed case, point 2 goes from easting 556274.0 to 556274.5 after the first call, so the second call must yield the position for 556274.5.

The shorter case also prepares point 1 last, after a second call that names only 4 and 5. Whether the pipeline drops or keeps the earlier position, the result must equal the point computed alone, so the check does not depend on that choice. The pipeline documents that any other departure is computed as usual, so I expect all four rows to pass without a change to it, though that still has to be confirmed by running them.

@@ -60,6 +60,8 @@
         std::vector<int> lookedAhead;  // indexes of the points looked ahead, in order
         std::vector<int> prepared;     // those then prepared, in order
         int moved = -1;                // a point whose easting changes after the look-ahead
+        int againBefore = -1;          // a prepared point before which a second look-ahead is made
+        std::vector<int> lookedAheadAgain = {};  // indexes of the points of that second look-ahead
     } cases[] = {
         {"every point, in order", {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"fewer than the lanes", {0, 1}, {0, 1}},
@@ -68,17 +70,25 @@
         {"out of order", {0, 1, 2, 3}, {1, 0, 3, 2}},
         {"a point changed in between", {0, 1, 2, 3}, {0, 1, 2, 3}, 2},
         {"more than the look-ahead holds", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"again once the first is used up", {0, 1, 2}, {0, 1, 2, 3, 4, 5}, -1, 3, {3, 4, 5}},
+        {"again before the first is used up", {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, -1, 2, {2, 3, 4, 5}},
+        {"again with fewer points, then one left over", {0, 1, 2, 3}, {0, 4, 5, 1}, -1, 4, {4, 5}},
+        {"again after a point changed", {0, 1, 2, 3}, {0, 1, 2, 3}, 2, 2, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LookAheadRun run;
         std::vector<CCoor> points;
         for (int i = 0; i < 6; ++i) points.push_back(run.point(i));
-        std::vector<const CCoor*> ahead;
-        for (int i : c.lookedAhead) ahead.push_back(&points[i]);
-        run.pipeline.lookAhead(ahead);
+        const auto lookAhead = [&](const std::vector<int>& indexes) {
+            std::vector<const CCoor*> ahead;
+            for (int i : indexes) ahead.push_back(&points[i]);
+            run.pipeline.lookAhead(ahead);
+        };
+        lookAhead(c.lookedAhead);
         if (c.moved >= 0) points[c.moved].e += 0.5;
         for (int i : c.prepared) {
+            if (i == c.againBefore) lookAhead(c.lookedAheadAgain);
             SCOPED_TRACE(testing::Message() << "point " << i);
             expectSameBits(run.through(points[i]), alone(points[i]));
         }
